The disk helpers that tests rely on hide their own failures. WriteFile returns normally when it cannot open or fill the file, and ReadFile gives the same empty string for a missing file and for one that exists but cannot be opened. TempWorkDir accepts a directory that already exists, leaves its new directory behind if it cannot enter it, and says nothing when clean-up fails, for instance on a read-only subdirectory. Make these failures visible where they happen, and make clean-up cope with read-only directories. A missing file must still read as empty.

These helpers exist so that a test can trust the files around it. At present several failures in them go unnoticed, and the test then fails later, in an assertion about the game, for a reason that has nothing to do with the game. The worse case is a test that passes because a file it meant to prepare was never written.

WriteFile is the clearest example. It opens an std::ofstream with binary and trunc, calls out.write and returns. A stream that failed to open ignores the write and throws nothing, because stream exceptions are off by default. The final flush happens in the stream's destructor, which has no way to report an error to the caller.

Take WriteFile("BUN", "x") when BUN is already a directory. The parent path is empty, so no directory is created, the open fails, the write does nothing and the call returns as if it had worked. With the new code the check after the open throws a filesystem_error that carries the path BUN and, on a POSIX system, most likely the reason "is a directory". The test stops at the line that caused the trouble.

A check after the open is not enough, because small contents sit in the stream's buffer until it is flushed. I therefore call out.close() explicitly and test the stream afterwards. A failed write sets the stream's state and so does a failed close, so this single test covers both, including a disk that fills up on the last flush.

For the error type I choose fs::filesystem_error. WriteFile can already throw it through fs::create_directories, so the helper keeps to one kind of exception and the message names the path. A bool result would need a different declaration in the header, and callers could ignore it as easily as they ignore the silence today. A test framework assertion would tie this support code to that framework, which the helpers do not need.

The streams say that something failed but not why. In practice errno still holds the reason, although the standard does not promise it. I clear errno before opening and turn it into an error_code through StreamError, which falls back to io_error when errno is 0. The reason is then a help in the message, while the decision to throw rests on the stream state alone.

ReadFile needs more care, because an empty result for a missing file is its documented behaviour and tests may well depend on it. I keep that. When the open fails I ask fs::exists, using the overload that takes an error_code. If the file is not there, or its status cannot be determined, the result is still an empty string. If it is there, the helper throws. The reason has to be taken before that question, since fs::exists may overwrite errno.

For example, ReadFile("times.txt") with no such file gives "" both now and afterwards. With times.txt present but without read permission, it gives "" today, which looks exactly like an empty file, and a comparison with "" would pass. Afterwards that second case throws. A process running as root can usually open such a file anyway, so a test of this case has to allow for that.

The TempWorkDir constructor builds a name from two random_device draws and calls fs::create_directories, whose result it ignores. That function returns false without an error when the directory already exists. If the draws are 12 and 34 and vx_test_1234 is already there, the present code moves into it, sees whatever files it holds, and later deletes it under whoever made it. A clash is improbable, but the class promises a fresh directory and the return value says directly whether it got one.

MakeUniqueDirectory uses fs::create_directory and accepts a name only when the call returns true, so in the same example it draws again. Checking fs::exists first would leave a gap between the check and the creation, in which another process could take the name. A single create call has no such gap. I limit the loop to 16 attempts, because a random_device that keeps repeating itself would otherwise hang the test run, and after that it throws file_exists.

The constructor has a second leak. If fs::current_path(p) throws, the object was never completed, so its destructor does not run and the new directory stays in the temporary directory. I use the error_code overload there, remove the still empty directory and then throw with the original reason. The removal gets its own error_code, so that it cannot replace that reason.

The destructor must not throw, so the error_code overloads stay. What changes is that the codes are looked at. A failure to return to previous_ or to remove the tree is written to stderr with the path, so somebody can find the leftover. If previous_ no longer exists, the present code deletes the tree while the process is still inside it, and a later fs::current_path() would then probably fail in an unrelated test. Moving to the parent of path_ first leaves the process in a directory that exists.

One clean-up failure can be cured instead of only reported. On POSIX, entries cannot be removed from a directory without write permission, so a test that makes a non-empty subdirectory read-only to provoke an error leaves the whole tree behind unless it undoes that itself. RemoveTree tries fs::remove_all first, and only after a failure gives the owner full permissions on each directory it can reach and tries again. It changes a directory before the iterator descends into it, and it looks at symlink_status, so a link to a directory outside the tree does not get that directory's permissions changed.

A test should pin down that WriteFile onto a directory throws, that ReadFile of a missing name is still empty, and that a TempWorkDir holding a read-only subdirectory with a file in it is gone after destruction, with the old working directory restored. Successful writes and reads give what they give today, so existing callers are affected only where a helper was failing without their knowledge. I have not confirmed that no test counts on such a silent failure, so running the whole suite still has to settle that.

@@ -3,15 +3,21 @@
  * for files on disk. InstallHeadless builds a fresh rig of headless devices, points each platform
  * backend slot at one of its members, and only then calls ResetCoreState. TempWorkDir makes a
  * fresh temporary directory the working directory for its lifetime, so MakeScratchDirectories,
- * WriteFile and ReadFile work on relative paths inside it.
+ * WriteFile and ReadFile work on relative paths inside it. These helpers do not hide a failure of
+ * their own: WriteFile, ReadFile and the TempWorkDir constructor throw fs::filesystem_error, and
+ * the TempWorkDir destructor, which must not throw, reports on stderr. A missing file is no
+ * failure for ReadFile; it reads as empty.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/gamepad.h"
@@ -57,6 +63,57 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names tried for a temporary directory before giving up.
+constexpr int kDirectoryAttempts = 16;
+
+// Why the last stream operation failed. Streams only say that they failed; errno usually still
+// holds the reason, so callers clear it before they open the stream.
+std::error_code StreamError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// Creates a directory that did not exist before and returns its path.
+fs::path MakeUniqueDirectory() {
+  const fs::path base = fs::temp_directory_path();
+  std::random_device rd;
+  fs::path candidate;
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    // Two random_device draws are joined to make a clash with another run's name unlikely.
+    candidate = base / ("vx_test_" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the directory was already there, so it belongs to somebody else.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw fs::filesystem_error("no free name for a test directory", candidate,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// Removes the tree at root. A directory without write permission keeps its entries from being
+// removed, so after a failure the owner's permissions are restored and the removal tried again.
+void RemoveTree(const fs::path& root, std::error_code& ec) {
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each directory is opened up before the iterator descends into it. The symlink status keeps
+  // links to directories outside the tree untouched.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+}
+
+void ReportCleanup(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "TempWorkDir: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 void ResetCoreState() {
   // Each global gets a default-constructed value. The exceptions are stateHandlers, which is
@@ -144,22 +201,32 @@
 TempWorkDir::TempWorkDir() {
   // The old directory is recorded before the change, so the destructor can return to it.
   previous_ = fs::current_path().string();
-  std::random_device rd;
-  // Two random_device draws are joined to make the directory name unlikely to clash with another
-  // run's.
-  fs::path p =
-      fs::temp_directory_path() / ("vx_test_" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(p);
+  const fs::path p = MakeUniqueDirectory();
   path_ = p.string();
-  fs::current_path(p);
+  std::error_code ec;
+  fs::current_path(p, ec);
+  if (ec) {
+    // The destructor does not run for a constructor that throws, so the directory goes here.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    throw fs::filesystem_error("cannot enter the test directory", p, ec);
+  }
 }
 
 TempWorkDir::~TempWorkDir() {
-  // The error_code overloads keep the destructor from throwing. The working directory is moved
-  // back first, so the tree is not removed while the process is still inside it.
+  // The error_code overloads keep the destructor from throwing; failures go to stderr. The
+  // working directory is moved back first, so the tree is not removed while the process is still
+  // inside it.
   std::error_code ec;
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  if (ec) {
+    ReportCleanup("cannot return to", previous_, ec);
+    // The directory above the tree serves instead, so later tests start in one that exists.
+    std::error_code ignored;
+    fs::current_path(fs::path(path_).parent_path(), ignored);
+  }
+  RemoveTree(path_, ec);
+  if (ec) ReportCleanup("cannot remove", path_, ec);
 }
 
 void MakeScratchDirectories() {
@@ -175,14 +242,28 @@
   // A bare file name has no parent path, so nothing is created for it.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   // With trunc an existing file is replaced whole, and binary writes the bytes unchanged.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open the file for writing", p, StreamError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the whole file", p, StreamError());
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from parsing as a function declaration. A file that cannot be
-  // opened yields an empty string.
+  if (!in) {
+    // The reason is taken first, because the question whether the file exists may change errno.
+    const std::error_code reason = StreamError();
+    std::error_code ignored;
+    if (fs::exists(path, ignored))
+      throw fs::filesystem_error("cannot open the file for reading", path, reason);
+    // A missing file yields an empty string.
+    return std::string();
+  }
+  // The extra parentheses keep this from parsing as a function declaration.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
